Repeated loads and repeated export lookups are the loader's hot path, and the first place anyone would add a shortcut or a cache. The loader tests barely hold that path down. They should show that many loads of one library, under different spellings, share one instance until the last release. They should also show that repeated failed lookups keep failing and leave a known export resolving.

The loader's contract is that loading a library again in the same process counts up and returns the same handle, and that GetProcAddressW finds an export by name or by ordinal. Programs probably repeat both calls far more often than they do a first load, so this is the path worth making faster. This file only tests the loader, so what I can usefully do here is fix the results that a faster path must keep. The loader's speed itself does not change.

In ExportsByNameAndOrdinal, the loop over missing asks for each entry exactly once. Take u"testadd", which is case 4. Today there is one lookup, which must return null with ERROR_PROC_NOT_FOUND, and then the loop moves on. A cache that remembered the miss badly, and returned something else or left the error at 0 on the second request, would pass. So would one whose failed lookup displaced a good entry, because the loop never asks for an export that exists.

I make each entry go through two attempts, and SetLastError(0) runs before each one so that the error cannot be left over from the previous attempt. After each miss I look up TestCounter by name and by ordinal 2 and compare both with the address taken before the loop. For u"testadd" that means two null results, each with ERROR_PROC_NOT_FOUND, and four successful lookups that all give the same address. I compare addresses rather than call the function, because TestCounter returns one more on each call and the address is the stricter check anyway.

For loading, I add a separate test next to EachProcessHasItsOwnInstance instead of stretching an existing one, since its counts are easier to follow alone. After a first load, eight rounds over four spellings make 32 further loads, and each must return the first handle. The spellings mix bare names, full paths and letter case, because a shortcut keyed on the text of the request would go wrong exactly there. No debug-port line may appear during these loads, which shows that neither the initialisers nor DllMain run again. Then 32 releases follow, and after the release numbered i, TestCounter must return i, from 1 up to 32. That shows that the instance and its data survive every release but the last. The 33rd release must write detach, dtor and unload, in that order.

Inside the release loop I use ASSERT_TRUE and ASSERT_NE, because a library that is unloaded too early would otherwise lead to a call through a null pointer. I leave out any time limit: it would depend on the machine, and it would say nothing about whether the results are right. I also do not check whether a repeated load touches the file on disk, because the loader's documented behaviour makes no promise about that.

@@ -97,6 +97,32 @@
   // Counting starts at 1 again, so no data is carried over from the unloaded instance.
   EXPECT_EQ(1, Proc<IntFn>(again, u"TestCounter")());
   EXPECT_TRUE(FreeLibrary(again));
+}
+
+TEST_F(Loader, RepeatedLoadsShareOneInstance) {
+  HMODULE h = LoadLibraryW(u"TestDll");
+  ASSERT_NE(nullptr, h);
+  // Drops the lines of the first load; the loads that follow must write none.
+  Events();
+  // Every spelling names the same file, so each load only counts up.
+  const LPCWSTR spellings[] = {u"TestDll", u"testdll.dll", u"\\Windows\\TestDll.dll", u"\\WINDOWS\\testdll.dll"};
+  int loads = 0;
+  for (int round = 0; round < 8; ++round) {
+    for (LPCWSTR name : spellings) {
+      ASSERT_EQ(h, LoadLibraryW(name)) << "load " << loads;
+      ++loads;
+    }
+  }
+  // The first load still holds the library after all of these, and its data lives on.
+  for (int i = 1; i <= loads; ++i) {
+    ASSERT_TRUE(FreeLibrary(h));
+    IntFn counter = Proc<IntFn>(h, u"TestCounter");
+    ASSERT_NE(nullptr, counter);
+    EXPECT_EQ(i, counter());
+  }
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ((std::vector<std::string>{"detach", "dtor", "unload"}), Events());
 }
 
 TEST_F(Loader, EachProcessHasItsOwnInstance) {
@@ -145,13 +171,19 @@
   } missing[] = {{u"TestHidden"}, {u"InternalHelper"}, {u"_Z14InternalHelperv"}, {u"GetTickCount"},
                  {u"testadd"},    {u"DllMainX"},       {MAKEINTRESOURCEW(4)},   {MAKEINTRESOURCEW(0)},
                  {u""},           {u"T\u00e9st"}};
+  const FARPROC counter = GetProcAddressW(h, u"TestCounter");
   for (const Missing &m : missing) {
-    // The loop variable is a reference into the array, so the pointer difference is the index of
-    // the case.
-    SCOPED_TRACE(testing::Message() << "case " << (&m - missing));
-    SetLastError(0);
-    EXPECT_EQ(nullptr, GetProcAddressW(h, m.name));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
+    // A miss stays a miss when asked again, and an export that exists is still found after it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      // The loop variable is a reference into the array, so the pointer difference is the index of
+      // the case.
+      SCOPED_TRACE(testing::Message() << "case " << (&m - missing) << ", attempt " << attempt);
+      SetLastError(0);
+      EXPECT_EQ(nullptr, GetProcAddressW(h, m.name));
+      EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
+      EXPECT_EQ(counter, GetProcAddressW(h, u"TestCounter"));
+      EXPECT_EQ(counter, GetProcAddressW(h, MAKEINTRESOURCEW(2)));
+    }
   }
   EXPECT_EQ(nullptr, GetProcAddressW(nullptr, u"TestAdd"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
